The MoveEstru setting is barely tested. The settings table does not list it, so we do not check that it has no effect without DirMove, or that a file lying directly in the entry folder still reaches the move folder. We also want cases for a kept subfolder that cannot be created and for a move that cannot happen at all, since both decide whether a document is lost. Finally, the tests should pin the accepted names of a companion PDF, because a comment there claims a looser match than the documented one.

The opening comment lists the settings that each Caso takes from Regras: DirMove, DelArq, DelArqEx, MoveNRec, DelArqNRec and DelArqErro. MoveEstru is not among them, although it takes part in deciding where a moved file ends up. In the table test it keeps its default of false, so no row says what it does in combination with another setting.

TheCompanionPdfTravelsWithItsXml does switch MoveEstru on and off, but only for one file in a/b, with DirMove set and nothing in the way. That is the ordinary case. The cases I care about are MoveEstru without DirMove, a file with no subfolder to keep, and a destination that cannot be used.

The header of the tested functions documents the expected results. The destination is empty when DirMove is not set, the kept subfolder is created, and the move folder itself is used when that creation fails. A file that cannot be moved stays put, without an error. I take every new expectation from that contract or from checks already in the table, because this change is about tests and must not require anything new from the program.

The simplest gap closes inside the table. A moveEstru flag in Regras, set to false by default, leaves the existing rows with the value they already run with. It has to come right after dirMove, because designated initialisers must follow declaration order and the new rows name dirMove before moveEstru and moveEstru before delArq. The loop then copies the flag into config.Processamento.MoveEstru for each case, so a row cannot inherit it from the one before.

Three rows are enough. MoveEstru alone leaves all four files in place, MoveEstru with DirMove moves all four, and MoveEstru with DelArq deletes all four. The last one is worth having because the table's own comment says that MoveNRec blocks DelArqNRec even without DirMove. A reader could reasonably wonder whether MoveEstru protects files in the same way, and I extend that comment to say that it does not.

Take imp.xml directly in the entry folder with DirMove and MoveEstru both on. Today no row can express this input, since Regras has no such flag, and the closest row, "DirMove", runs with MoveEstru false. With the new row, the file has an empty subfolder relative to the entry folder, so it must land directly in mover, where fimDe finds it and returns Movido.

The table only says whether a file moved, not which folder was chosen, so I also test pastaDestino directly. For both values of MoveEstru the result must be empty while DirMove is empty. With DirMove set, the file at the top of the entry folder gets mover in both passes, while the file in a/b gets mover or mover / "a/b" depending on the flag.

For those comparisons I use fs::equivalent instead of comparing path text. A relative path for a top-level file can come out as a single dot, and a path ending in that dot is still the same folder although its text differs. The check should not depend on spelling. fs::equivalent needs existing folders, so the test creates mover first, and the a/b subfolder must exist because pastaDestino is documented to create it.

The fallback needs an obstacle that behaves the same for every user. Removing write permission would have no effect when the tests run as root, so I write an ordinary file at mover/a instead. For entrada/a/b/nota.xml the wanted folder mover/a/b then cannot exist. The new test expects the XML to be gone from its source, "<nfe/>" to be readable at mover/nota.xml, and the obstacle to still contain "ocupado". No present case puts anything in the way of the subfolder.

The other failure goes one step further: mover itself is an ordinary file, so neither the subfolder nor the move folder is usable. Here trataArquivo must not throw, and both nota.xml and nota.PDF must still be in a/b. I run it with MoveEstru off and on, since the two values probably reach the failing move by different routes. This case also puts the subpasta argument of fimDe to use. I check the content of the XML as well, because a file that exists but has been emptied would be just as bad as a lost one.

The companion PDF has a smaller problem. The comment in TheCompanionPdfTravelsWithItsXml concludes from NOTA.PDF that the match ignores case. One upper-cased name does not prove that, and the documented rule is narrower: the XML's own name with ".PDF" or ".pdf", or the upper-cased name. I reword the comment so that it claims only what the test shows, and leave its checks alone.

The accepted names then get their own test through pdfCompanheiro. It first places outra.PDF beside nota.xml and a nota.PDF in a subfolder, and expects an empty path, which pins both the stem and the folder. Then it writes nota.PDF, nota.pdf and NOTA.PDF one at a time, removing each before the next, so a name cannot pass because another one is still there. I leave out mixed forms such as Nota.Pdf, because the contract does not settle them.

I considered looping over the three names inside the existing move test instead. That would multiply them by the two MoveEstru values and bury a question about names inside one about folders. Calling pdfCompanheiro directly is shorter, and it also allows the empty result to be checked, which a move can only show indirectly.

I also stay away from DirMove combined with MoveNRec. The header mentions copying as a possible outcome, and fimDe reports Fica whenever the entry folder still holds the file, so a row there would need me to know exactly when a copy is made. That still has to be checked in the implementation before anyone writes an expectation for it. The opening comment needs to follow the rest: it should list MoveEstru and mention the destination folder and the failed moves.

@@ -1,10 +1,11 @@
 /*
  * Exercises trataArquivo, which decides after an intake attempt whether a file stays in its entry
  * folder, goes to the move folder or is deleted. The main test is a table: each Caso sets the
- * DirMove, DelArq, DelArqEx, MoveNRec, DelArqNRec and DelArqErro settings from a Regras. It then
- * passes four files with different SituacaoArquivo values through trataArquivo and compares where
- * each one ended, as read by fimDe. The other tests cover the PDF that shares the XML's name and a
- * move folder equal to the entry folder.
+ * DirMove, MoveEstru, DelArq, DelArqEx, MoveNRec, DelArqNRec and DelArqErro settings from a
+ * Regras. It then passes four files with different SituacaoArquivo values through trataArquivo and
+ * compares where each one ended, as read by fimDe. The other tests cover the PDF that shares the
+ * XML's name, the folder chosen for a moved file, moves that meet an obstacle and a move folder
+ * equal to the entry folder.
  */
 #include "intake/trata_arquivo.h"
 
@@ -23,6 +24,7 @@
 // One flag per setting. dirMove chooses between the mover path and an empty DirMove.
 struct Regras {
     bool dirMove = false;
+    bool moveEstru = false;
     bool delArq = false;
     bool delArqEx = false;
     bool moveNRec = false;
@@ -59,6 +61,19 @@
     const Caso casos[] = {
         {"nada", {}, Fica, Fica, Fica, Fica},
         {"DirMove", {.dirMove = true}, Movido, Movido, Movido, Movido},
+        {"MoveEstru sem DirMove", {.moveEstru = true}, Fica, Fica, Fica, Fica},
+        {"MoveEstru+DirMove",
+         {.dirMove = true, .moveEstru = true},
+         Movido,
+         Movido,
+         Movido,
+         Movido},
+        {"MoveEstru+DelArq",
+         {.moveEstru = true, .delArq = true},
+         Apagado,
+         Apagado,
+         Apagado,
+         Apagado},
         {"DelArq", {.delArq = true}, Apagado, Apagado, Apagado, Apagado},
         {"DelArq+DirMove", {.dirMove = true, .delArq = true}, Movido, Movido, Movido, Movido},
         {"DelArqEx", {.delArqEx = true}, Fica, Apagado, Fica, Fica},
@@ -93,8 +108,8 @@
         {"falha.xml", {.falhou = true}},
     };
     // Read together, the rows show that DirMove overrides every deletion flag, that MoveNRec does
-    // nothing without DirMove yet still blocks DelArqNRec, and that DelArqEx touches only the file
-    // already on file.
+    // nothing without DirMove yet still blocks DelArqNRec, that MoveEstru alone neither moves a
+    // file nor saves it from DelArq, and that DelArqEx touches only the file already on file.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Both folders are wiped for each case, so a file left by the previous row cannot be read
@@ -102,6 +117,7 @@
         fs::remove_all(raiz);
         fs::remove_all(mover);
         config.Processamento.DirMove = caso.regras.dirMove ? mover.string() : "";
+        config.Processamento.MoveEstru = caso.regras.moveEstru;
         config.Saidas.DelArq = caso.regras.delArq;
         config.Saidas.DelArqEx = caso.regras.delArqEx;
         config.Processamento.MoveNRec = caso.regras.moveNRec;
@@ -121,9 +137,9 @@
 
 TEST_F(TrataArquivoTest, TheCompanionPdfTravelsWithItsXml) {
     config.Processamento.DirMove = mover.string();
-    // Only NOTA.PDF follows nota.xml, so the match ignores case but needs the same stem. With
-    // MoveEstru the a/b part is kept under mover; without it, both files land at mover's top
-    // level.
+    // NOTA.PDF follows nota.xml, while outra.PDF has another stem and stays. The next test covers
+    // the other accepted names. With MoveEstru the a/b part is kept under mover; without it, the
+    // XML and its PDF land at mover's top level.
     for (const bool estrutura : {false, true}) {
         SCOPED_TRACE(estrutura);
         fs::remove_all(raiz);
@@ -144,6 +160,22 @@
     }
 }
 
+TEST_F(TrataArquivoTest, TheCompanionPdfIsFoundUnderEachAcceptedName) {
+    // Neither another stem in the same folder nor the same stem in another folder counts.
+    const auto xml = pasta.escreve("entrada/nota.xml", "<nfe/>");
+    pasta.escreve("entrada/outra.PDF", "%PDF");
+    pasta.escreve("entrada/a/nota.PDF", "%PDF");
+    EXPECT_TRUE(pdfCompanheiro(xml).empty());
+
+    // One name at a time, so that none is found in place of another.
+    for (const char* nome : {"nota.PDF", "nota.pdf", "NOTA.PDF"}) {
+        SCOPED_TRACE(nome);
+        const auto pdf = pasta.escreve(fs::path("entrada") / nome, "%PDF");
+        EXPECT_EQ(pdfCompanheiro(xml).string(), pdf.string());
+        fs::remove(pdf);
+    }
+}
+
 // With DelArq alone, the PDF with the same stem is deleted along with the XML, leaving the entry
 // folder empty.
 TEST_F(TrataArquivoTest, DeletingTakesTheCompanionPdfToo) {
@@ -154,6 +186,54 @@
     EXPECT_TRUE(fs::is_empty(raiz));
 }
 
+// The folders are compared with fs::equivalent, which needs them to exist but does not depend on
+// how the path is spelled.
+TEST_F(TrataArquivoTest, TheDestinationKeepsTheSubfolderOnlyWithMoveEstru) {
+    const auto noTopo = pasta.escreve("entrada/nota.xml", "<nfe/>");
+    const auto aninhado = pasta.escreve("entrada/a/b/nota.xml", "<nfe/>");
+    auto& processamento = config.Processamento;
+    fs::create_directories(mover);
+    for (const bool estrutura : {false, true}) {
+        SCOPED_TRACE(estrutura);
+        processamento.MoveEstru = estrutura;
+        processamento.DirMove.clear();
+        EXPECT_TRUE(pastaDestino(processamento, raiz, aninhado).empty());
+
+        processamento.DirMove = mover.string();
+        const fs::path esperado = estrutura ? mover / "a/b" : mover;
+        EXPECT_TRUE(fs::equivalent(pastaDestino(processamento, raiz, noTopo), mover));
+        EXPECT_TRUE(fs::equivalent(pastaDestino(processamento, raiz, aninhado), esperado));
+    }
+}
+
+// An ordinary file called "a" in the move folder keeps a/b from being created there.
+TEST_F(TrataArquivoTest, ASubfolderThatCannotBeCreatedGivesWayToTheMoveFolder) {
+    config.Processamento.DirMove = mover.string();
+    config.Processamento.MoveEstru = true;
+    pasta.escreve("mover/a", "ocupado");
+    const auto xml = pasta.escreve("entrada/a/b/nota.xml", "<nfe/>");
+    trataArquivo(config, raiz, xml, {});
+    EXPECT_FALSE(fs::exists(xml));
+    EXPECT_EQ(pasta.le("mover/nota.xml"), "<nfe/>");
+    EXPECT_EQ(pasta.le("mover/a"), "ocupado");
+}
+
+// The move folder itself is an ordinary file, so there is nowhere to move to.
+TEST_F(TrataArquivoTest, AFileThatCannotBeMovedStaysPut) {
+    config.Processamento.DirMove = mover.string();
+    pasta.escreve("mover", "ocupado");
+    const auto xml = pasta.escreve("entrada/a/b/nota.xml", "<nfe/>");
+    pasta.escreve("entrada/a/b/nota.PDF", "%PDF");
+    for (const bool estrutura : {false, true}) {
+        SCOPED_TRACE(estrutura);
+        config.Processamento.MoveEstru = estrutura;
+        EXPECT_NO_THROW(trataArquivo(config, raiz, xml, {}));
+        EXPECT_EQ(fimDe("nota.xml", "a/b"), Fim::Fica);
+        EXPECT_EQ(fimDe("nota.PDF", "a/b"), Fim::Fica);
+        EXPECT_EQ(pasta.le("entrada/a/b/nota.xml"), "<nfe/>");
+    }
+}
+
 // DirMove names the entry folder itself. The file must keep its content rather than be emptied or
 // removed by moving it onto itself.
 TEST_F(TrataArquivoTest, AFileMovedOntoItselfStaysIntact) {
